While densities are being computed, the progress bar is one outlined box with a fill that moves only when the precomputation reports a step. It shows neither how many datasets there are nor which one is being worked on. During a long estimate it stands still, so the window looks frozen.

Please divide the bar by dataset, so that finished, current and waiting datasets can be told apart, and show visible motion in the current one while work goes on. Where there are too many datasets for readable divisions, keep the bar in one piece, still with the motion. Its overall place and size should stay as they are.

DrawProgressBar computes a bar that is 40 percent of the view width and centred in the view, then draws two rectangles from the same left edge bx. One is a GL_QUADS fill whose width is bw times Fraction(), the other a GL_LINE_LOOP outline of width bw. The only input from the precomputation is that single fraction, although the snapshot also carries the dataset number, the dataset count and the stage.

The stillness comes from how progress is reported. DensityProgress promises only a few stores per dataset, so Fraction() changes in steps, and between two steps each frame draws exactly the same picture. Estimating a large dataset can probably take long enough for a user to wonder whether the program hangs. Moving the work off the GUI thread keeps the window responsive, but nothing in the bar makes that visible.

I want to take one snapshot per draw and derive everything from it. Each dataset gets its own outlined section, and the total share, multiplied by the section count, tells how full each section is: section i is filled by done − i, limited to 0..1. This keeps Fraction() as the only source for the amount done. It relies on Fraction() giving every dataset an equal share, which is probably so but should be checked in DensityProgress. If the shares were unequal, the total fill would still be right, but it would not line up with the section borders.

For the motion I considered letting the current section pulse through its alpha value. That works only if the caller has blending enabled, and nothing in this function sets it. A small solid mark that runs through the open part of the section needs no blending and uses the colour already set. Its position comes from steady_clock, so its speed depends neither on the frame rate nor on changes to the system time. I also do not want to advance the fill by a guessed amount between reports, because the bar would then claim progress that nobody has measured.

Take a view 1000 pixels wide with a band height of 40, four datasets, dataset 1 in the Estimating stage and a fraction of 0.25. The bar is 400 pixels wide and 12 high. The present code fills the left 100 pixels and outlines all 400, and it repeats that until the next report. With a gap of 3 pixels, each section becomes 403 / 4 − 3 = 97.75 pixels wide. Section 0 is full, section 1 is empty apart from the mark, and sections 2 and 3 are empty outlines. The mark is 12 pixels wide and covers 85.75 pixels of travel in 1.6 seconds before it starts again.

With a single dataset, the section width formula gives back the whole bar width, so outline and fill stay where they are today. At a fraction of 0.3 the fill is 120 pixels in both versions. What is new is the mark in the remaining 280 pixels. This is the case where motion matters most, because there are no section borders to show anything either.

Many datasets need a limit, since sections a few pixels wide would merge into noise. I keep the division only while a section is at least 12 pixels wide. On the same 400 pixel bar, 26 datasets still get sections, whereas 40 would get about 7 pixels each and therefore fall back to one piece. In that case the mark runs through the whole open part of the bar. Before the first report the count is 0 and the stage is Idle, which gives one section without a mark, and the Done stage has no mark either. The mark is never wider than a quarter of the open part, so it shrinks to nothing as a section fills up and cannot cross the outline.

The signature stays the same, so KelvoVis can go on passing the frame's position and size as it does now. The rectangle helper needs a left edge in addition to its width, because its callers no longer all start at bx. The motion is visible only if the view is redrawn while the worker runs. KelvoVis polls Done() and fetches the progress line, so it probably redraws continuously, but I still have to confirm that.

A test would have to render off-screen or record the vertices, since all of this is immediate-mode GL. It should pin down that the outermost edges of the sections match the bar of today, that the count falls back to one below the minimum width, and that a mark appears only in the Looking and Estimating stages. Its exact position depends on the clock, so a test should check only that it lies between the fill and the right edge of its section.

@@ -7,9 +7,28 @@
 #include <osg/GL>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
+
+namespace {
+
+// Sections of the progress bar, in view pixels: the space between two, and
+// the width below which the bar stays in one piece.
+constexpr double kSectionGap = 3.0;
+constexpr double kMinSectionWidth = 12.0;
+// Time the running mark takes to cross the open part of a section.
+constexpr double kSweepSeconds = 1.6;
+
+// Width of each of count equal sections that together span the bar.
+double SectionWidth(double barWidth, int count)
+{
+    return (barWidth + kSectionGap) / count - kSectionGap;
+}
+
+} // namespace
 
 DensityWorker::~DensityWorker()
 {
@@ -68,20 +87,38 @@
 
 void DensityWorker::DrawProgressBar(double l, double b, double w, double h, double bandHeight)
 {
-    // Outline, then the share done.
+    // One outlined section per dataset, filled by its share done; a mark runs
+    // through the open part of the current one, as reports can be far apart.
     const double bw = w * 0.4, bh = std::max(8.0, bandHeight * 0.3);
     const double bx = l + (w - bw) * 0.5;
     const double by = b + (h - bh) * 0.5;
-    const double done = bw * DensityProgress::Current().Fraction();
-    const auto rectangle = [&](GLenum mode, double width) {
+    const DensityProgress::Snapshot p = DensityProgress::Current();
+    const bool split = p.count > 1 && SectionWidth(bw, p.count) >= kMinSectionWidth;
+    const int sections = split ? p.count : 1;
+    const double sectionWidth = SectionWidth(bw, sections);
+    const double done = p.Fraction() * sections; // in sections
+    const bool working = p.stage == DensityProgress::Looking || p.stage == DensityProgress::Estimating;
+    const int active = !working ? -1 : split ? p.dataset : 0;
+    const auto rectangle = [&](GLenum mode, double left, double width) {
         glBegin(mode);
-        glVertex2d(bx, by);
-        glVertex2d(bx + width, by);
-        glVertex2d(bx + width, by + bh);
-        glVertex2d(bx, by + bh);
+        glVertex2d(left, by);
+        glVertex2d(left + width, by);
+        glVertex2d(left + width, by + bh);
+        glVertex2d(left, by + bh);
         glEnd();
     };
     glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
-    rectangle(GL_QUADS, done);
-    rectangle(GL_LINE_LOOP, bw);
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    const double sweep = std::fmod(now.count(), kSweepSeconds) / kSweepSeconds;
+    for (int i = 0; i < sections; ++i) {
+        const double left = bx + i * (sectionWidth + kSectionGap);
+        const double filled = sectionWidth * std::min(1.0, std::max(0.0, done - i));
+        rectangle(GL_QUADS, left, filled);
+        rectangle(GL_LINE_LOOP, left, sectionWidth);
+        if (i == active) {
+            const double rest = sectionWidth - filled;
+            const double mark = std::min(bh, rest * 0.25);
+            rectangle(GL_QUADS, left + filled + (rest - mark) * sweep, mark);
+        }
+    }
 }
